The 12AX7 stage's drive and level are meant to stay between 0 and 1. When a control changes direction mid-ramp, though, the smoothed value can swing past either end before turning back. Keep both ramps within that range so fast moves never over- or under-mix the stage.

The constructor's loop gives mDrive and mLevel a range of 1.0 and a rate derived from rampRatePerSecond, but it sets no limits on the values they render. mRange only describes the span that one full-speed travel covers, so it does not confine anything. ZYLEasingFloat follows a cubic that continues the present slope and arrives at the destination with zero slope. If the destination changes while the value is close to an end and still moving towards it, the curve can cross that end even though both destinations are legal. The stage uses drive A in the factor 1 - A and level L as the mix, so an A above 1 gives the direct part the wrong sign, and an L outside 0 to 1 probably gives one side of the mix a negative weight.

Take 48 kHz, where the full range lasts 7200 samples and the shortest ramp 1800. Suppose drive is at 0.995, rising by 0.00005 per sample, and its destination becomes 0.985. The cubic peaks at about 1.006 after roughly 490 samples, so 1 - A dips to about -0.006. With bounds of 0 and 1 the value stops at 1.0 until the curve comes back below it, then settles at 0.985 as before. A plain move from 0 to 1 starting at rest never leaves the range, so it renders the same values.

ZYLEasingFloat already has lower and upper bounds that owners are expected to set right after construction, so I set them there. Clamping in the block path would duplicate that work and would have to be repeated wherever the values are read. Shortening the ramps would only shrink the excursion. A small helper sets each bound together with its flag, because a bound without its flag probably has no effect. The output gain ramp gets no bounds, since it is a linear gain and 1 is not its natural ceiling.

A test should reverse both ramps near 1 and near 0 and check that every rendered sample stays within 0 to 1 and that the final value equals the destination. It should also confirm that a full travel from rest still takes 7200 samples at 48 kHz. I still have to check that the ramp applies its bounds to the whole rendered block as well as to the last value.

@@ -26,6 +26,16 @@
     filter.addCoefsForSpecs (Gen::HighShelf, std::min (highShelfHz, 0.495 * sampleRate), highShelfDb, shelfSlope,
                              0.0, false);
 }
+
+// Holds a ramp's values to [lowest, highest]. Its cubic carries the present slope on, so a
+// destination changed in mid-ramp could otherwise take it past an end before it turns back.
+void setBounds (ZYLEasingFloat<double>& ramp, double lowest, double highest)
+{
+    ramp.mLowerBound = lowest;
+    ramp.mHasLowerBound = true;
+    ramp.mUpperBound = highest;
+    ramp.mHasUpperBound = true;
+}
 } // namespace
 
 // The section count of 2 given to mBandSplit and mBiasCompensation matches the two shelves
@@ -50,6 +60,10 @@
     for (auto* ramp : { &mDrive, &mLevel })
     {
         ramp->mRange = 1.0;
+        // Drive and level are both shares of a whole: past 1 the drive would turn the sign of the
+        // direct part's 1 - A, and the level would leave the span of the mix.
+        setBounds (*ramp, 0.0, 1.0);
+
         // The rate is a step per sample: at 48 kHz it is about 0.000139, so the range of 1.0 takes
         // 7200 samples.
         ramp->mRate = rampRatePerSecond / sampleRate;
